The comment above gatObjBits promises that no prefix is the start of another, but nothing enforces it. A mistyped length or prefix in gatObjBits, gatOffsEncBits, gatOffsNextBits or gatTagBits still compiles and can make one code decode as another. The build should fail if one of these four tables has clashing or malformed prefixes or lacks its end row. Decoding results stay the same.

The comment above gatObjBits says that the order of the rows does not matter because no prefix is the start of another. That is a property of hand-typed hexadecimal values and lengths, and today only a careful reader verifies it. The tables are plain const arrays of BitPattern, so the compiler accepts any numbers in them. The same property matters for gatOffsEncBits, gatOffsNextBits and gatTagBits, which carry no such remark. The functions further down that decode object types, offsets and tags probably search these four tables directly, so a clash here would give wrong codes rather than a visible error.

A concrete slip shows the problem. The row for code 9 is 0x2C00 with length 9, and the row for code 10 is 0x2D00 with length 10. If someone types 7 instead of 9, the prefix of code 9 becomes 0010110, which is the start of 0010110100. Today that table builds, and a search that takes the first fitting row returns code 9 for the bits 0010110100 instead of code 10. With the check, the two prefixes are compared over the shorter length of 7 bits: 0x2C00 ^ 0x2D00 is 0x0100, shifting it right by 9 gives 0, and the static_assert for gatObjBits stops the build. With the correct length the shift is 7, the result is 2, and the table passes.

I want this at compile time, because the tables are constants and their faults do not depend on any input. A test at run time would only find a clash if someone thought of the right bit string, and a check inside the matching would cost time on every field. A static_assert cannot read elements of an array that is merely const, so the four definitions become constexpr. The public header declares them as extern const BitPattern arrays; constexpr implies const and the definitions keep extern "C" and KT_API, so type, linkage and values remain as callers know them.

IsPrefixFree also has to reject rows for which the comparison would be meaningless. A length of 0 or above kPrefixWindow would make the prefix empty or the shift invalid, and this also catches an end row in the middle of a table, since its length is 255. Bits set below the stated length or above the low 16 bits mean that prefix and length disagree: 0x2D00 with length 7 fails for this reason. The last row must have the end length and the end code, because the tables carry no row count.

I limit the assertions to these four tables. The others are probably used elsewhere, and at least one may depend on its row order, so each would have to be examined before it gets the same rule. The successful build is itself the test for the current values. Existing decoding tests should pass unchanged, and one that decodes 0010110100 to code 10 is still worth having.

@@ -21,6 +21,26 @@
 // The widest prefix of any table row.
 constexpr uint32_t kPrefixWindow = 16;
 
+// True if the table ends with its only end row, every prefix lies within its own length, and no
+// prefix is the start of another.
+template <size_t kRows>
+constexpr bool IsPrefixFree(const BitPattern (&table)[kRows]) {
+    const BitPattern &last = table[kRows - 1];
+    if (last.dwLength != KT_BITS_END_LENGTH || last.dwCode != KT_BITS_END_CODE) return false;
+    for (size_t i = 0; i + 1 < kRows; ++i) {
+        const uint32_t prefix = table[i].dwPrefix;
+        const uint32_t length = table[i].dwLength;
+        if (length == 0 || length > kPrefixWindow) return false;
+        const uint32_t unused = (1u << (kPrefixWindow - length)) - 1;
+        if ((prefix >> kPrefixWindow) != 0 || (prefix & unused) != 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const uint32_t shorter = length < table[j].dwLength ? length : table[j].dwLength;
+            if (((prefix ^ table[j].dwPrefix) >> (kPrefixWindow - shorter)) == 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" KT_API const BitPattern gatNextBits[] = {
@@ -30,22 +50,28 @@
 
 // No prefix is the start of another, so the order of the rows does not matter: 0010110100 can only
 // be code 10.
-extern "C" KT_API const BitPattern gatObjBits[] = {
+extern "C" KT_API constexpr BitPattern gatObjBits[] = {
     {0x8000, 1, 0, 0}, {0x4000, 2, 0, 1}, {0x0000, 3, 0, 2}, {0x2000, 5, 0, 3}, {0x3000, 5, 0, 4}, {0x3800, 5, 0, 5},
     {0x2800, 7, 0, 6}, {0x2A00, 7, 0, 7}, {0x2E00, 7, 0, 8}, {0x2C00, 9, 0, 9}, {0x2D00, 10, 0, 10}, kEnd,
 };
 
-extern "C" KT_API const BitPattern gatOffsEncBits[] = {
+extern "C" KT_API constexpr BitPattern gatOffsEncBits[] = {
     {0x8000, 1, 9, 0}, {0x4000, 2, 24, 1}, {0x0000, 2, 31, 2}, kEnd,
 };
 
-extern "C" KT_API const BitPattern gatOffsNextBits[] = {
+extern "C" KT_API constexpr BitPattern gatOffsNextBits[] = {
     {0x8000, 2, 0, 0}, {0xC000, 2, 0, 1}, {0x0000, 2, 8, 2}, {0x4000, 3, 23, 3}, {0x6000, 3, 31, 4}, kEnd,
 };
 
-extern "C" KT_API const BitPattern gatTagBits[] = {
+extern "C" KT_API constexpr BitPattern gatTagBits[] = {
     {0x8000, 1, 0, 0}, {0x0000, 3, 0, 1}, {0x2000, 3, 0, 2}, {0x6000, 3, 0, 3}, {0x4000, 3, 0, 4}, kEnd,
 };
+
+// These four are constexpr so that a mistyped row stops the build instead of decoding wrongly.
+static_assert(IsPrefixFree(gatObjBits), "gatObjBits is not a prefix code");
+static_assert(IsPrefixFree(gatOffsEncBits), "gatOffsEncBits is not a prefix code");
+static_assert(IsPrefixFree(gatOffsNextBits), "gatOffsNextBits is not a prefix code");
+static_assert(IsPrefixFree(gatTagBits), "gatTagBits is not a prefix code");
 
 extern "C" KT_API const BitPattern gatTagOffsBits[] = {
     {0x8000, 1, 1, 0}, {0x0000, 1, 4, 1}, kEnd,
